The tests for the tutorial model put only a few of its tutorials to the question where the savegame is concerned. If two features were crossed in the record, on load or on write-back, most pairs would pass unnoticed, and a player would lose or repeat a tutorial. Please cover the connect tutorial and all eight feature tutorials for write-back and for rejection of stored numbers outside the range. Every feature should also be checked for its new-game state and for loading from its own field. Boosters need the same care: each should unlock with its own tutorial and no other. Existing checks must stay.

The model has nine tutorials, and each one is tied to a field of the same name in the savegame's Tutorial record. That tie is the part most likely to be miswired, because the code behind it is probably nine nearly identical lines. A test suite for it should therefore ask the same questions of each tutorial. At present the derived-flag test does that for the eight features, while the tests that touch the record pick out a few.

The write-back test opens by moving connect, organize and quests, and no other property. Suppose the combine and swap subscriptions were crossed. Setting combine to P::Shop would then put 2 into SwapBoosterTutorial and leave CombineBoosterTutorial at 1. The present test never moves either property, so it would pass.

Loading has a similar hole. The test assigns the record {0, 2, 3, 0, 1, 1, 3, 0, 1} and then checks connect, organize, wallpapers, swap and the shop flag. Upgrade, evolve, combine, slots and quests are loaded but never read. Reading them is not enough by itself either: evolve and combine are both stored as 1, so a model that exchanged these two would still give Locked for both.

The rejection test sets ConnectTutorial to a bad number, expects std::out_of_range, puts 0 back and repeats the check with UpgradeTutorial. The model's header promises that exception for any stored number outside its enumeration, so the other seven fields deserve the same question. The booster test has the same shape of gap, because it asks IsBoosterUnlocked about Swap alone, first Locked and then InProgress.

The derived-flag test already holds a list of the eight features, but as a local array of std::function getters. Each lambda captures the fixture and reads its model member, so the list cannot be applied to a second model such as the one called loaded. It also knows nothing of the record. Copying such a list into every test would be the worst outcome, since the copies would drift apart.

So I want one table at namespace scope, KFeatures, whose rows hold a name, a pointer to the accessor on ITutorialModel and a pointer to the int field of TutorialSavegame. With std::invoke the accessor works on whichever model a test has built, and because it is declared to return Progress&, the comment about lambdas losing the reference has no purpose any more. The table can be constexpr, as all three members are constants. It also gives the fixture a small helper, StatesOf, which returns the eight states of a given model in table order.

I consider a value-parameterised test instead, with one instance per feature. It would name failures nicely, but the fixture would have to be split or take a parameter that most tests ignore. It also fits poorly with checks that compare one feature against the rest. A plain loop with SCOPED_TRACE(feature.name) is what the derived-flag test already does, and it points to the failing feature just as well.

For write-back I compare the whole record after each step, not just the field that should have moved. TutorialSavegame has a defaulted equality operator, so an expected record can be kept alongside and updated one field at a time. With the crossed subscriptions from above, the step that sets combine to P::Shop expects CombineBoosterTutorial to be 2 and swap to be 1. The record would hold the opposite, and the comparison fails at that step. The stored numbers are written out as 2, 3, 1 and 0 and not produced by a cast, because they belong to the saved format and the test should notice if an enumerator is renumbered.

The order of the states matters slightly in that test. SetValue publishes nothing when the value is unchanged, so a round that began with Locked on a new game would prove nothing. Each feature therefore starts with Shop, passes through InProgress and back to Locked, and ends in Finished, so every step is a real change. The connect tutorial starts at ConnectHorizontal, so its round begins with PrepareDiagonal and comes to ConnectHorizontal last.

For loading I want one field to differ at a time. A new record has every tutorial at 1, so with only EvolveBoosterTutorial set to 3 the correct model reports InProgress for evolve and Locked for the other seven. A model that exchanged evolve and combine would report InProgress in the wrong position, which the present record cannot reveal. Repeating this with 0, 2 and 3 covers the three states that differ from the new-game value. The mixed record also gets a comparison of the full list, so that several different values loaded together are checked too.

Lifetimes need care here. The constructor's contract says that the savegame must outlive the subscriptions, which end with the disposer. If I built these models from a savegame local to the loop but gave them the fixture's disposer, the subscriptions would stay registered after their record was gone. Each round therefore has its own Disposer, declared after the savegame and before the model. Locals are destroyed in reverse order, so the model goes first, then the disposer ends the subscriptions, and the record goes last.

In the rejection test the fixture's disposer can stay, as the connect check already uses it. What changes is that each feature gets a new record with only its own field broken. For a stored value of -1, the present lines try connect and upgrade; the new lines try connect and then all eight features, and the same holds for 4 and 99. Without a new record per field, a bad number left over from the previous feature could raise the exception and hide a missing check in the next one. I rely on the header's promise that this rule covers every field.

For the boosters, the comment on TutorialProgressType says that a feature is available once its tutorial is no longer Locked. The test should thus open one booster at a time in Shop, InProgress and Finished, and ask about all four each time. With Evolve in Finished, IsBoosterUnlocked must be true for Evolve and false for Organize, Swap and Combine. Putting the tutorial back to Locked closes the booster again and leaves a clean state for the next round. I place this in a test of its own, and the checks for unknown booster values become a separate test, since they need nothing from the Swap steps before them.

The new-game test gains one comparison: all eight features are Locked, where today it reads the connect tutorial and the flags. The flags alone cannot show this, because a feature that started as Finished would leave them just as quiet. The derived-flag test keeps its states and expectations and merely takes its features from the shared table. The opening comment should mention that table, because readers will meet it before the first test.

@@ -2,8 +2,10 @@
  * Exercises a tutorial model that takes its starting states from a savegame, exposes each tutorial
  * as an observable property, derives three summary flags from them and writes changes back as
  * integers. The fixture builds a new savegame and model per test; the tests move properties with
- * SetValue, then compare the flags, the stored integers or the values pushed to subscribers. The
- * last two tests attach TutorialUnlock to such a property and fire its trigger by hand.
+ * SetValue, then compare the flags, the stored integers or the values pushed to subscribers. A
+ * table pairs each feature tutorial with its field in the record, so that a test can put the same
+ * question to all eight. The last two tests attach TutorialUnlock to a tutorial's property and fire
+ * its trigger by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using tutorial::ConnectTutorialType;
 using tutorial::TutorialProgressType;
 using P = TutorialProgressType;
+using savegame::TutorialSavegame;
+using tutorial::ITutorialModel;
+
+// A feature tutorial: its accessor and the record field it is stored in. The accessor is not bound
+// to a model, so the table serves any model that a test builds.
+struct Feature {
+    const char* name;
+    ITutorialModel::Progress& (ITutorialModel::*tutorialOf)();
+    int TutorialSavegame::*stored;
+};
+constexpr Feature KFeatures[] = {
+    {"organize", &ITutorialModel::OrganizeBoosterTutorial, &TutorialSavegame::OrganizeBoosterTutorial},
+    {"wallpapers", &ITutorialModel::WallpapersTutorial, &TutorialSavegame::WallpapersTutorial},
+    {"upgrade", &ITutorialModel::UpgradeTutorial, &TutorialSavegame::UpgradeTutorial},
+    {"evolve", &ITutorialModel::EvolveBoosterTutorial, &TutorialSavegame::EvolveBoosterTutorial},
+    {"combine", &ITutorialModel::CombineBoosterTutorial, &TutorialSavegame::CombineBoosterTutorial},
+    {"swap", &ITutorialModel::SwapBoosterTutorial, &TutorialSavegame::SwapBoosterTutorial},
+    {"slots", &ITutorialModel::SlotsTutorial, &TutorialSavegame::SlotsTutorial},
+    {"quests", &ITutorialModel::QuestsTutorial, &TutorialSavegame::QuestsTutorial},
+};
 
 class TutorialModelTest : public ::testing::Test {
 protected:
@@ -35,6 +57,13 @@
                 model->ShopTutorialActive().Value()};
     }
 
+    // The state of each feature tutorial of `source`, in the order of KFeatures.
+    static std::vector<P> StatesOf(ITutorialModel& source) {
+        std::vector<P> states;
+        for (const Feature& feature : KFeatures) states.push_back(std::invoke(feature.tutorialOf, source).Value());
+        return states;
+    }
+
     // Declaration order matters here: the model is constructed from the savegame and the disposer,
     // so both must come before it, and it is destroyed first.
     savegame::Savegame savegame;
@@ -44,6 +73,8 @@
 
 TEST_F(TutorialModelTest, NewGameRunsOnlyTheConnectTutorial) {
     EXPECT_EQ(model->ConnectTutorial().Value(), ConnectTutorialType::ConnectHorizontal);
+    // The flags cannot tell Locked from Finished, so the states are compared as well.
+    EXPECT_EQ(StatesOf(*model), std::vector<P>(std::size(KFeatures), P::Locked));
     EXPECT_EQ(Read(), (Flags{true, false, false}));
 }
 
@@ -51,31 +82,18 @@
     // A new game has the connect tutorial running, which would hold the "any" flag at true and
     // hide what the other tutorials contribute.
     model->ConnectTutorial().SetValue(ConnectTutorialType::Finished);
-    using Getter = std::function<tutorial::ITutorialModel::Progress&()>;
-    // The explicit "auto&" return type keeps each lambda returning the model's own property. Plain
-    // deduction would drop the reference, and SetValue has to reach the original.
-    const std::pair<const char*, Getter> features[] = {
-        {"organize", [&]() -> auto& { return model->OrganizeBoosterTutorial(); }},
-        {"wallpapers", [&]() -> auto& { return model->WallpapersTutorial(); }},
-        {"upgrade", [&]() -> auto& { return model->UpgradeTutorial(); }},
-        {"evolve", [&]() -> auto& { return model->EvolveBoosterTutorial(); }},
-        {"combine", [&]() -> auto& { return model->CombineBoosterTutorial(); }},
-        {"swap", [&]() -> auto& { return model->SwapBoosterTutorial(); }},
-        {"slots", [&]() -> auto& { return model->SlotsTutorial(); }},
-        {"quests", [&]() -> auto& { return model->QuestsTutorial(); }},
-    };
-    for (const auto& [name, tutorialOf] : features) {
-        SCOPED_TRACE(name);
+    for (const Feature& feature : KFeatures) {
+        SCOPED_TRACE(feature.name);
         // Organize is the one feature whose Shop state also raises the shop flag; the other seven
         // raise just "any" and "overlay".
-        const bool organize = std::string(name) == "organize";
+        const bool organize = std::string(feature.name) == "organize";
         // Each round ends in Finished, which clears the flags again, so the next feature starts
         // from a quiet model.
         for (auto [state, flags] : {std::pair{P::Locked, Flags{false, false, false}},
                                     {P::Shop, Flags{true, true, organize}},
                                     {P::InProgress, Flags{true, true, false}},
                                     {P::Finished, Flags{false, false, false}}}) {
-            tutorialOf().SetValue(state);
+            std::invoke(feature.tutorialOf, *model).SetValue(state);
             EXPECT_EQ(Read(), flags) << static_cast<int>(state);
         }
     }
@@ -99,6 +117,29 @@
     EXPECT_EQ(slots, (std::vector<P>{P::Locked, P::InProgress, P::Finished}));
 }
 
+TEST_F(TutorialModelTest, EachTutorialWritesItsOwnField) {
+    // The whole record is compared after every step, so a value that lands in another tutorial's
+    // field is caught too. The numbers are written out because they are the saved format.
+    TutorialSavegame expected;
+    for (auto [state, stored] : {std::pair{ConnectTutorialType::PrepareDiagonal, 2},
+                                 {ConnectTutorialType::ConnectDiagonal, 3},
+                                 {ConnectTutorialType::Finished, 0},
+                                 {ConnectTutorialType::ConnectHorizontal, 1}}) {
+        model->ConnectTutorial().SetValue(state);
+        expected.ConnectTutorial = stored;
+        EXPECT_EQ(savegame.Tutorial, expected) << "connect " << stored;
+    }
+    for (const Feature& feature : KFeatures) {
+        SCOPED_TRACE(feature.name);
+        // Locked does not come first: the tutorial already holds it, so nothing would be written.
+        for (auto [state, stored] : {std::pair{P::Shop, 2}, {P::InProgress, 3}, {P::Locked, 1}, {P::Finished, 0}}) {
+            std::invoke(feature.tutorialOf, *model).SetValue(state);
+            expected.*feature.stored = stored;
+            EXPECT_EQ(savegame.Tutorial, expected) << stored;
+        }
+    }
+}
+
 TEST_F(TutorialModelTest, ChangesReachTheRecordAtOnce) {
     model->ConnectTutorial().SetValue(ConnectTutorialType::PrepareDiagonal);
     model->OrganizeBoosterTutorial().SetValue(P::Shop);
@@ -111,6 +152,23 @@
     EXPECT_EQ(savegame.Tutorial.SlotsTutorial, 1);
 }
 
+TEST_F(TutorialModelTest, EachStoredFieldSeedsItsOwnTutorial) {
+    for (size_t i = 0; i < std::size(KFeatures); ++i) {
+        SCOPED_TRACE(KFeatures[i].name);
+        for (auto [stored, state] : {std::pair{0, P::Finished}, {2, P::Shop}, {3, P::InProgress}}) {
+            // The disposer is local and declared after the record, so the subscriptions end while
+            // the record they write to still exists.
+            savegame::Savegame seeded;
+            lifetime::Disposer scope;
+            seeded.Tutorial.*KFeatures[i].stored = stored;
+            tutorial::TutorialModel loaded(seeded, scope);
+            std::vector<P> expected(std::size(KFeatures), P::Locked);
+            expected[i] = state;
+            EXPECT_EQ(StatesOf(loaded), expected) << stored;
+        }
+    }
+}
+
 TEST_F(TutorialModelTest, StartsFromTheStoredValues) {
     savegame.Tutorial = {0, 2, 3, 0, 1, 1, 3, 0, 1};
     // The fixture's model was built before the record was replaced, so a second model is needed to
@@ -120,6 +178,8 @@
     EXPECT_EQ(loaded.OrganizeBoosterTutorial().Value(), P::Shop);
     EXPECT_EQ(loaded.WallpapersTutorial().Value(), P::InProgress);
     EXPECT_EQ(loaded.SwapBoosterTutorial().Value(), P::InProgress);
+    EXPECT_EQ(StatesOf(loaded), (std::vector<P>{P::Shop, P::InProgress, P::Finished, P::Locked, P::Locked,
+                                                P::InProgress, P::Finished, P::Locked}));
     EXPECT_EQ(loaded.ShopTutorialActive().Value(), true);
 }
 
@@ -129,10 +189,13 @@
         savegame::Savegame broken;
         broken.Tutorial.ConnectTutorial = stored;
         EXPECT_THROW(tutorial::TutorialModel(broken, disposer), std::out_of_range) << stored;
-        // Back to a valid value, so the second throw can only come from the upgrade field.
-        broken.Tutorial.ConnectTutorial = 0;
-        broken.Tutorial.UpgradeTutorial = stored;
-        EXPECT_THROW(tutorial::TutorialModel(broken, disposer), std::out_of_range) << stored;
+        for (const Feature& feature : KFeatures) {
+            // A new record per feature, so the throw can only come from the field set here.
+            savegame::Savegame brokenFeature;
+            brokenFeature.Tutorial.*feature.stored = stored;
+            EXPECT_THROW(tutorial::TutorialModel(brokenFeature, disposer), std::out_of_range)
+                << feature.name << " " << stored;
+        }
     }
 }
 
@@ -145,6 +208,26 @@
     EXPECT_FALSE(model->IsBoosterUnlocked(BoosterType::Swap));
     model->SwapBoosterTutorial().SetValue(P::InProgress);
     EXPECT_TRUE(model->IsBoosterUnlocked(BoosterType::Swap));
+}
+
+TEST_F(TutorialModelTest, EachBoosterUnlocksWithItsOwnTutorial) {
+    constexpr BoosterType types[] = {BoosterType::Organize, BoosterType::Evolve, BoosterType::Swap,
+                                     BoosterType::Combine};
+    for (BoosterType unlocked : types) {
+        for (P state : {P::Shop, P::InProgress, P::Finished}) {
+            model->GetBoosterTutorial(unlocked).SetValue(state);
+            for (BoosterType type : types) {
+                EXPECT_EQ(model->IsBoosterUnlocked(type), type == unlocked)
+                    << static_cast<int>(type) << " in state " << static_cast<int>(state);
+            }
+        }
+        // Locked again, so the next booster is the only open one in its round.
+        model->GetBoosterTutorial(unlocked).SetValue(P::Locked);
+        EXPECT_FALSE(model->IsBoosterUnlocked(unlocked));
+    }
+}
+
+TEST_F(TutorialModelTest, UnknownBoostersAreRejected) {
     // EXPECT_THROW checks the type alone; the catch block is needed to compare the message.
     try {
         model->GetBoosterTutorial(static_cast<BoosterType>(7));
